FailureThrottle can report that an address may try again before its wait is over. When maxDelay is longer than forgetAfter, the quiet time expires first: WaitFor drops the record, Failed restarts the count, Slowed omits the address, and the clean-up of expired records in Forget discards it. Separately, WaitFor reports zero during the last fraction of a millisecond. A count should not expire through quiet time while its wait still runs, and WaitFor should round the remaining time up to whole milliseconds. Otherwise the wait that Failed returned does not hold. Results under the default options should change only by that rounding.

The throttle keeps two timings per record, both measured from record.last. One is the wait, which is DelayAfter of the failure count. The other is the quiet time, options_.forgetAfter, after which the count is forgiven. Forget, WaitFor, Failed and Slowed each compare now - record.last with forgetAfter, and none of those comparisons takes the wait into account. That is safe only while the wait is the shorter of the two.

With the default options it is the shorter one, because maxDelay is 60000 ms and forgetAfter is 900000 ms. Both are independent fields of a public Options struct, though, and neither is documented as having to stay below the other. If maxDelay is set above forgetAfter, a long wait is cut off at the moment the quiet time runs out. WaitFor shows this most clearly, since it tests for expiry, erases the record and returns zero before it ever computes ready.

Take a maxDelay of 3600000 ms with the other defaults unchanged. After 15 failures the wait is 1000 ms doubled ten times, or 1024000 ms. Exactly 900000 ms after the last failure, WaitFor correctly returns 124000 ms. One millisecond later it returns 0 and the record is gone. A further failure at that point starts a new series and costs nothing, although Failed had promised a wait of 1024000 ms. Under the new rule WaitFor returns 123999 ms at that instant, and a further failure becomes the sixteenth, with a wait of 2048000 ms.

The second cause is smaller and does affect the defaults. WaitFor converts ready - now with duration_cast, which truncates. After five failures the wait is 1000 ms, and a query 999.5 ms after the last one has half a millisecond left, yet the result is 0. The header defines zero as meaning that the address may try now, so this answer is wrong. Rounding up with std::chrono::ceil gives 1 ms. A remainder that is already a whole number of milliseconds is unaffected, so 600 ms left is still reported as 600 ms.

For the expiry I want a single rule that all four functions share. If only WaitFor were corrected, Failed would still restart a count whose wait is running, and Slowed would leave out an address that WaitFor still holds back. A small function in an unnamed namespace, Lapsed, can take the quiet time, the delay and the options. It needs nothing from the private Record type, so the class declaration stays as it is. Each caller already runs inside the class and can pass DelayAfter(record.failures).

I considered clamping maxDelay to forgetAfter, but that would silently override what the options ask for. Starting the quiet time only once the wait is over would also protect the wait, but it would postpone forgiveness under the default options as well, which nobody needs. Requiring both that the quiet time exceeds forgetAfter and that it has reached the delay is the narrowest rule. Whenever the delay is no longer than forgetAfter, the second condition already follows from the first, so expiry happens exactly when it does today.

The boundaries deserve care. The present forgetAfter comparison is strict, and I keep it strict. The wait is over as soon as now reaches ready, so the delay comparison in Lapsed must be inclusive to agree with WaitFor. A new record in Failed has a count of zero and a default last, so the check for failures above zero stays in front of the expiry test, though resetting a zero count would change nothing. In WaitFor, computing quiet and delay once serves both the expiry test and the remainder, and a now slightly earlier than record.last simply gives a negative quiet time and a somewhat longer remainder, as it does today.

In Forget, only the loop that removes expired records changes. The check afterwards, which empties the map if it still holds 10'000 records, is a memory bound rather than a forgiveness rule, so I leave it alone. Calling DelayAfter for each record adds a little arithmetic to a pass that already visits the whole map.

Tests should pin down the configuration with the long maxDelay: the remaining wait just after forgetAfter, a continued count when Failed is called then, and zero once the wait has fully elapsed. Another case should query with a fraction of a millisecond left and expect 1 ms. Slowed reads the clock itself, so testing it needs short real durations or a last failure set in the past. The existing expectations use whole milliseconds and a wait capped at 4000 ms, with forgiveness checked 61 seconds after the last failure, so they should hold unchanged.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Whether a count has expired after `quiet` without a further failure, `delay` being the wait that
+// goes with the count. Where maxDelay exceeds forgetAfter, a wait can outlast the quiet time; the
+// count is then kept until the wait is over, so that the wait is not cut short.
+bool Lapsed(FailureThrottle::Clock::duration quiet, std::chrono::milliseconds delay,
+            const FailureThrottle::Options& options) {
+  return quiet > options.forgetAfter && quiet >= delay;
+}
+
+}  // namespace
 
 // With the default options 5 failures give 1000 ms, 6 give 2000 ms, and 11 would give 64000 ms,
 // which is cut to 60000. Limiting the doublings to 30 keeps the shift defined and the product
@@ -26,7 +38,9 @@
   // Bounded memory under a flood of addresses: the forgiven ones go first.
   if (records_.size() < 10'000) return;
   for (auto it = records_.begin(); it != records_.end();) {
-    it = now - it->second.last > options_.forgetAfter ? records_.erase(it) : std::next(it);
+    const Record& record = it->second;
+    bool lapsed = Lapsed(now - record.last, DelayAfter(record.failures), options_);
+    it = lapsed ? records_.erase(it) : std::next(it);
   }
   if (records_.size() >= 10'000) records_.clear();
 }
@@ -36,14 +50,17 @@
   std::lock_guard lock(mutex_);
   auto found = records_.find(address);
   if (found == records_.end()) return std::chrono::milliseconds(0);
-  Record& record = found->second;
-  if (now - record.last > options_.forgetAfter) {
+  const Record& record = found->second;
+  auto quiet = now - record.last;
+  auto delay = DelayAfter(record.failures);
+  if (Lapsed(quiet, delay, options_)) {
     records_.erase(found);
     return std::chrono::milliseconds(0);
   }
-  auto ready = record.last + DelayAfter(record.failures);
-  if (now >= ready) return std::chrono::milliseconds(0);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(ready - now);
+  if (quiet >= delay) return std::chrono::milliseconds(0);
+  // Rounded up: zero means "may try now", which is not yet true in the last fraction of a
+  // millisecond.
+  return std::chrono::ceil<std::chrono::milliseconds>(delay - quiet);
 }
 
 std::chrono::milliseconds FailureThrottle::Failed(const std::string& address,
@@ -52,7 +69,10 @@
   Forget(now);
   Record& record = records_[address];
   // An expired count restarts, so this failure becomes the first of a new series.
-  if (record.failures > 0 && now - record.last > options_.forgetAfter) record.failures = 0;
+  if (record.failures > 0 &&
+      Lapsed(now - record.last, DelayAfter(record.failures), options_)) {
+    record.failures = 0;
+  }
   ++record.failures;
   record.last = now;
   record.lastWall = std::chrono::system_clock::now();
@@ -64,9 +84,9 @@
   Clock::time_point now = Clock::now();
   std::vector<SlowedAddress> slowed;
   for (const auto& [address, record] : records_) {
-    if (record.failures >= options_.burst && now - record.last <= options_.forgetAfter) {
-      slowed.push_back({address, record.failures, record.lastWall});
-    }
+    if (record.failures < options_.burst) continue;
+    if (Lapsed(now - record.last, DelayAfter(record.failures), options_)) continue;
+    slowed.push_back({address, record.failures, record.lastWall});
   }
   std::sort(slowed.begin(), slowed.end(), [](const SlowedAddress& a, const SlowedAddress& b) {
     return a.failures != b.failures ? a.failures > b.failures : a.address < b.address;
